ThinRun promises to split each span at the point furthest from its chord by SegmentDistance, the first of equals. For a run with coordinates far above 1e100, that promise can break: once a point's cross product overflows to infinity, points after it in the span may be passed over, even when they lie further away. The thinned run can then miss a peak that exceeds the tolerance, without any sign of it. Runs outside the range where the rounding bound holds should get the furthest point by measured distance. Runs inside that range should thin exactly as today.

The thinning avoids a square root per point by ranking points on the absolute cross product of their offset with the chord, and it uses slack to absorb rounding. Of the points that project onto the chord, only those whose cross product comes within slack of the largest are then measured as distances. That is sound while the products are finite and the bound means something, and the constructor records this in m_boundHolds, which is true for a largest coordinate between 1e-100 and 1e100. Its comment says that outside this range every point is measured by SegmentDistance.

The present code tries to deliver that through the same ranking path. When m_boundHolds is false or len2 is not positive, slack becomes infinity, the idea being that every point is then within slack of the largest and so stays in the running. This works as long as the cross products themselves are finite. It fails when one of them overflows, because infinity minus infinity is NaN and every ordered comparison with NaN is false.

The failure shows in the two comparisons of the first pass. A first point with an infinite cross product fails cross - slack > most, since the left side is NaN. It passes cross >= most - slack, because most probably starts at negative infinity, and most then probably becomes infinite. From then on most - slack is NaN, so no later point passes either comparison, and lastNear stays behind. The second pass skips any point that projects onto the chord and has i > lastNear, so those later points are never measured at all.

A concrete run is (0, 0), (1, 1e300), (2, 3e300), (1e10, 0) with a tolerance of 2e300. The chord has dx of 1e10, dy of 0 and len2 of 1e20, so both inner points project onto it. Both cross products, 1e310 and 3e310 on paper, are infinite as doubles. Today the first inner point stays in the running and the second does not, so only the first is measured. Its distance is 1e300, which is below the tolerance, so the span ends there and only the two endpoints remain. The point 3e300 away is lost.

Measuring the same span directly gives 1e300 for the first inner point and 3e300 for the second, so the second one wins and exceeds the tolerance. The result is then the two endpoints plus (2, 3e300). In the span from (0, 0) to that peak, len2 overflows and the distance of (1, 1e300) comes out as NaN. NaN is never greater than worst, so that point is not kept. This is what SegmentDistance itself yields, and following it faithfully is the contract.

I considered repairing the comparisons instead, for instance by treating an infinite most as a special case inside the first pass. That would add a branch to the hot loop for inputs that almost never occur, and it would leave the infinite slack as a trick that each later reader has to verify against NaN. The ranking has nothing to contribute once the bound is void, so the cleaner choice is not to rank at all. furthest computes the chord and takes the cross product path only when m_boundHolds is true and len2 is positive. Otherwise it measures every inner point in order.

Rescaling the run to bring the coordinates into range is the other tempting option, and I reject it. It could keep more points in extreme cases, because len2 would no longer overflow, but its distances would no longer be those of SegmentDistance on the given points. The program has a second thinning that shares ChordDistance and must pick the same vertices to the bit, so a private scale here would let the two diverge. Changing the shared distance is a separate question and not needed to restore what ThinRun promises.

Both paths need the same step: measure a point, and take it if its distance is strictly greater than the worst so far. I put that in a small Furthest struct with a measure member, so the strict comparison that keeps the first of equals exists once. It starts with at equal to first and worst equal to -1, as the present locals do, so a span without inner points still reports -1. A Chord struct carries a, dx, dy and len2 to both paths, which keeps the arguments of ChordDistance identical.

With the dispatch in place, the cross product path can rely on a finite slack, so the conditional and its infinity disappear from that function. The coordinates there are at most 1e100 in magnitude, so the products stay around 1e200 and cannot overflow. A NaN coordinate gives a NaN dot product, which counts as beyond the chord's ends and never reaches the comparisons. I note next to the comparisons that cross is finite there, because that is the condition they silently depend on.

A chord of zero length inside the normal range also moves to direct measurement. Its endpoints coincide, so today every cross product is 0, slack is infinite, and every inner point stays in the running and is measured. The outcome is therefore the same, only without the ranking pass. Coordinates below 1e-100 behave alike: their products shrink towards zero but never overflow, so they were all measured before and still are.

Runs inside the range keep their results. For (0, 0), (1, 1), (2, 3), (10, 0) the cross products are 10 and 30, while slack is about 5.7e-12. The point (2, 3) leads, it is measured at a distance of 3, and both the present lines and the new ones report it. The contour export passes its upper run through this function, and its coordinates are outline points in centimetres, so this is probably the path that matters for it in practice.

A test should pin the run with 1e300 and 3e300 at tolerance 2e300 and expect exactly three points, including (2, 3e300). A second one should swap the two heights, which keeps the higher point first, so that position does not decide the outcome. It is also worth comparing a run with coincident endpoints and one with coordinates near 1e-170 against a plain loop over SegmentDistance, since both now go through direct measurement. The existing checks on ordinary runs should cover the cross product path unchanged.

@@ -33,7 +33,9 @@
             m = std::max({m, std::abs(run[i].x), std::abs(run[i].y)});
         m_magnitude = m;
         // Outside this range the squares underflow or overflow and the
-        // bound means nothing: every point is measured by SegmentDistance.
+        // bound means nothing: every point is measured by SegmentDistance,
+        // and no cross product is ranked, as one that overflows to infinity
+        // would hide the points after it.
         m_boundHolds = m >= 1e-100 && m <= 1e100;
     }
 
@@ -54,24 +56,61 @@
     }
 
 private:
+    // A span's chord, as ChordDistance takes it.
+    struct Chord {
+        Point a;
+        double dx;
+        double dy;
+        double len2;
+    };
+
+    // The furthest of the points measured so far, the first of equals.
+    struct Furthest {
+        std::size_t at;
+        double worst = -1;
+
+        void measure(std::size_t i, Point p, const Chord &chord)
+        {
+            const double d = ChordDistance(p, chord.a, chord.dx, chord.dy, chord.len2);
+            if (d > worst) {
+                worst = d;
+                at = i;
+            }
+        }
+    };
+
     // The furthest point strictly between first and last and its distance;
     // -1 when there is none.
+    std::pair<std::size_t, double> furthest(std::size_t first, std::size_t last) const
+    {
+        const Point a = m_run[first];
+        const double dx = m_run[last].x - a.x;
+        const double dy = m_run[last].y - a.y;
+        const Chord chord{a, dx, dy, dx * dx + dy * dy};
+        if (m_boundHolds && chord.len2 > 0)
+            return furthestByCross(first, last, chord);
+
+        // No bound to rank by: measure every inner point.
+        Furthest best{first};
+        for (std::size_t i = first + 1; i < last; ++i)
+            best.measure(i, m_run.points[i], chord);
+        return {best.at, best.worst};
+    }
+
+    // The same for a chord of some length in a run where the bound holds,
+    // measuring only the points that |cross| leaves in the running.
     //
     // A point whose |cross| beats the largest so far by more than slack
     // leads, and every point before it drops out of the running; one within
     // slack of the largest stays in it. So the points left in the running
     // at the end all lie from the last leader to the last point that stayed
     // in it, which is all there is to measure again.
-    std::pair<std::size_t, double> furthest(std::size_t first, std::size_t last) const
+    std::pair<std::size_t, double> furthestByCross(std::size_t first, std::size_t last, const Chord &chord) const
     {
-        const Point a = m_run[first];
-        const double dx = m_run[last].x - a.x;
-        const double dy = m_run[last].y - a.y;
-        const double len2 = dx * dx + dy * dy;
+        const auto [a, dx, dy, len2] = chord;
         constexpr double Unit = std::numeric_limits<double>::epsilon() / 2;
         const double m = m_magnitude;
-        const double slack = m_boundHolds && len2 > 0 ? 256 * Unit * (m * m + m * std::sqrt(len2))
-                                                      : std::numeric_limits<double>::infinity();
+        const double slack = 256 * Unit * (m * m + m * std::sqrt(len2));
 
         // The first pass measures nothing: it notes where the points to
         // measure lie, those beyond the chord's ends included.
@@ -88,6 +127,8 @@
                 continue;
             }
             const double cross = std::abs(ex * dy - ey * dx);
+            // Both cross and slack are finite where the bound holds, so no
+            // comparison here meets a NaN.
             if (cross - slack > most) {
                 most = cross;
                 leader = lastNear = i;
@@ -97,8 +138,7 @@
             }
         }
 
-        std::size_t at = first;
-        double worst = -1;
+        Furthest best{first};
         const std::size_t from = std::min(leader, beyondFirst);
         const std::size_t to = std::max(lastNear, beyondLast);
         for (std::size_t i = from; i <= to && i < last; ++i) {
@@ -108,13 +148,9 @@
             const bool beyond = !(dot >= 0 && dot <= len2);
             if (!beyond && (i < leader || i > lastNear || std::abs(ex * dy - ey * dx) < most - slack))
                 continue;
-            const double d = ChordDistance(m_run.points[i], a, dx, dy, len2);
-            if (d > worst) {
-                worst = d;
-                at = i;
-            }
+            best.measure(i, m_run.points[i], chord);
         }
-        return {at, worst};
+        return {best.at, best.worst};
     }
 
     RunView m_run;
